When pixels are packed into window words, the handling of one colour channel is spelled out separately for red, green and blue. The rule for a channel that the word lacks appears six times when the layout is prepared, and the mask-and-shift is then repeated per channel in the one-pixel, four-pixel and eight-pixel steps. A slip in one copy would shift or drop a single colour at one width, which is easy to miss. Please have each of these rules stated once per kind of register, with the packed words unchanged and no extra work per group of pixels.

Packing a row starts from a layout that gives a shift for red, green and blue plus some fixed bits. The `Packing` constructor turns each shift into two values, a mask and a safe shift. A shift below 32 gets the mask 0xFF and is raised to at least 0, while a shift of 32 or more gets the mask 0 and the shift 0. That rule concerns one channel, yet it is written as six initialisers, two for each colour.

The result is six loose fields, where `redMask` belongs with `red` only by its name. Each packing step then has to pair them correctly by hand. The one-pixel step does so in three terms of one expression and the four-pixel step does it in three more. The eight-pixel step first copies the six fields into six registers and then pairs those again inside its loop.

None of this is wrong today, as every mask meets its own shift at all three widths. The weakness is that a mistake here would be quiet. If `greenMask` were combined with the shift for blue at one width, everything would compile and most of the picture would look right. With the usual layouts, where no channel is missing, all three masks are 0xFF, so a swapped mask would not even change the output.

The natural unit is therefore a channel, meaning a mask together with its shift. I make that a small struct, `one::Channel`, whose constructor takes the layout's shift and holds the rule for a missing channel. `Packing` then becomes three channels and the fixed bits, and its constructor only hands over `layout.red`, `layout.green` and `layout.blue`. The packing steps then pick up each mask together with the shift that goes with it.

The mask-and-shift itself becomes a member, `Placed`, which returns `(bytes & mask) << shift`. The one-pixel step applies it to single bytes and the four-pixel step applies it to a vector of four words, and the expression is the same for both. I make it a template for that reason. The return type is `auto` because a `std::uint8_t` argument must come back as a 32-bit value: returning the argument's own type would cut off everything above the low byte.

The type of the scalar sum deserves a check, since a shift of a signed value could go wrong at bit 31. `source[0]` is promoted to `int`, but `mask` is a `std::uint32_t`, so the AND is already unsigned before the shift is applied. That is how the present expression behaves as well. For the vector, the operands keep the types they have now: a vector of unsigned words, an unsigned scalar mask and an `int` shift.

The eight-pixel step cannot share that template. Its functions are built with the `PIXEL_SPANS_AVX2` attribute, and an ordinary template taking a 32-byte register would be compiled without it, which invites trouble with how the register is passed. It also uses intrinsics that take the shift count from a 128-bit register. So it gets its own pair of mask and count registers, a `Widened` function that fills them from a `one::Channel`, and a `Placed` function that applies them.

A shorter version would let the eight-pixel `Placed` take a `one::Channel` directly and build the registers on each call. I decide against it because of the loop. `packing` arrives by reference, and the loop stores through `target`, so the compiler probably cannot rule out that a store changes the channel's fields. It might then reload and broadcast them for each group. The present code prepares its registers before the loop, and calling `Widened` three times there preserves that.

As an example, take shifts of 16, 8 and 0 with fixed bits 0xFF000000, and a pixel with red 1, green 2 and blue 3. The present lines compute 1 << 16, 2 << 8 and 3 << 0, and OR them with the fixed bits to give 0xFF010203. With the new lines the three channels hold the mask 0xFF and the shifts 16, 8 and 0. Their `Placed` results are 0x00010000, 0x00000200 and 0x00000003, so the word is again 0xFF010203.

For a missing channel, change the red shift in that layout to 32. Today `redMask` is 0 and `red` is 0, so red contributes nothing and the word is 0xFF000203. `Channel(32)` likewise holds the mask 0 and the shift 0, and the result is the same. A negative shift such as -1 keeps the mask 0xFF and becomes a shift of 0, as it does now. The comparison is still `< 32`, so 31 counts as present and 32 as missing.

The change stays within the preparation of the layout and the three packing steps. `PixelSpans::PackRow` keeps its signature and `WordLayout` keeps its fields, so the call in `WindowPicture.cpp` compiles as before and receives the same words. The remark that the shift counts are loaded once per row and are already below 32 still holds, but it belongs with `Widened` now. The explanation of the mask of nothing likewise belongs with the channel.

A test worth having packs one row at each width that the processor offers and compares every word with a value worked out directly from the layout. A row of 15 pixels is a good length, because at the widest setting it can pass through groups of eight and four and then single pixels. The layouts should include three distinct shifts, so that swapped channels show up, and one with a single channel at 32. Giving red, green and blue different byte values makes a crossed mask or shift visible in the failing word.

@@ -87,20 +87,28 @@
     return alpha == 255;
 }
 
-// A layout with every shift inside the word: a channel the word lacks is
-// kept by a mask of nothing, so no step shifts by 32 or more.
+// Where one colour channel goes in a word, with its shift inside the word: a
+// channel the word lacks is kept by a mask of nothing, so no step shifts by
+// 32 or more.
+struct Channel {
+    std::uint32_t mask;
+    int shift;
+    explicit Channel(int place)
+        : mask(place < 32 ? 0xFFu : 0), shift(place < 32 ? std::max(place, 0) : 0) {}
+    // Takes the channel in the lowest byte, of one value or of each word in a 16-byte register.
+    // The result is auto because a single byte has to come back as a whole word.
+    template <typename Value>
+    auto Placed(Value bytes) const {
+        return (bytes & mask) << shift;
+    }
+};
+
+// A layout made ready for the packing steps.
 struct Packing {
-    std::uint32_t redMask, greenMask, blueMask;
-    int red, green, blue;
+    Channel red, green, blue;
     std::uint32_t fixed;
     explicit Packing(const PixelSpans::WordLayout& layout)
-        : redMask(layout.red < 32 ? 0xFFu : 0),
-          greenMask(layout.green < 32 ? 0xFFu : 0),
-          blueMask(layout.blue < 32 ? 0xFFu : 0),
-          red(layout.red < 32 ? std::max(layout.red, 0) : 0),
-          green(layout.green < 32 ? std::max(layout.green, 0) : 0),
-          blue(layout.blue < 32 ? std::max(layout.blue, 0) : 0),
-          fixed(layout.fixed) {}
+        : red(layout.red), green(layout.green), blue(layout.blue), fixed(layout.fixed) {}
 };
 
 // Source alpha is dropped; those bits come from fixed. With shifts 16, 8 and 0 and fixed
@@ -108,9 +116,8 @@
 void PackRow(std::uint32_t* target, const std::uint8_t* source, std::size_t count,
              const Packing& packing) {
     for (std::size_t i = 0; i < count; ++i, source += 4)
-        target[i] = ((source[0] & packing.redMask) << packing.red) |
-                    ((source[1] & packing.greenMask) << packing.green) |
-                    ((source[2] & packing.blueMask) << packing.blue) | packing.fixed;
+        target[i] = packing.red.Placed(source[0]) | packing.green.Placed(source[1]) |
+                    packing.blue.Placed(source[2]) | packing.fixed;
 }
 
 }  // namespace one
@@ -251,9 +258,8 @@
         // Each channel is shifted down to the lowest byte, masked, then moved to its place. The
         // mask also strips the channels above it, which would otherwise spill into the word.
         const auto p = reinterpret_cast<Words>(Load(source + i * 4));
-        const Words word = ((p & packing.redMask) << packing.red) |
-                           (((p >> 8) & packing.greenMask) << packing.green) |
-                           (((p >> 16) & packing.blueMask) << packing.blue) | packing.fixed;
+        const Words word = packing.red.Placed(p) | packing.green.Placed(p >> 8) |
+                           packing.blue.Placed(p >> 16) | packing.fixed;
         std::memcpy(target + i, &word, sizeof word);
     }
     // target counts in words and source in bytes, so one advances by i and the other by i * 4.
@@ -333,6 +339,21 @@
 }
 PIXEL_SPANS_AVX2 inline __m256i Over(__m256i d, __m256i s, __m256i a) {
     return OverColor(d, s, MulPlusHalf(s, a), _mm256_sub_epi16(_mm256_set1_epi16(255), a));
+}
+
+// one::Channel in registers: the mask in all eight words, and the shift as the one count for all
+// lanes that the shift instruction takes from a 128-bit register.
+struct Channel {
+    __m256i mask;
+    __m128i shift;
+};
+// Called before a row's loop, so the registers are loaded once for the row. one::Channel has
+// already kept the shift below 32.
+PIXEL_SPANS_AVX2 inline Channel Widened(const one::Channel& channel) {
+    return {_mm256_set1_epi32(static_cast<int>(channel.mask)), _mm_cvtsi32_si128(channel.shift)};
+}
+PIXEL_SPANS_AVX2 inline __m256i Placed(__m256i bytes, const Channel& channel) {
+    return _mm256_sll_epi32(_mm256_and_si256(bytes, channel.mask), channel.shift);
 }
 
 PIXEL_SPANS_AVX2 void BlendOpaqueRow(std::uint8_t* target, const std::uint8_t* source,
@@ -429,23 +450,16 @@
 
 PIXEL_SPANS_AVX2 void PackRow(std::uint32_t* target, const std::uint8_t* source,
                               std::size_t count, const one::Packing& packing) {
-    const __m256i red = _mm256_set1_epi32(static_cast<int>(packing.redMask));
-    const __m256i green = _mm256_set1_epi32(static_cast<int>(packing.greenMask));
-    const __m256i blue = _mm256_set1_epi32(static_cast<int>(packing.blueMask));
+    const Channel red = Widened(packing.red);
+    const Channel green = Widened(packing.green);
+    const Channel blue = Widened(packing.blue);
     const __m256i fixed = _mm256_set1_epi32(static_cast<int>(packing.fixed));
-    // These shifts take one count for all lanes from a 128-bit register, so the counts are loaded
-    // once for the row. Packing has already kept them below 32.
-    const __m128i redShift = _mm_cvtsi32_si128(packing.red);
-    const __m128i greenShift = _mm_cvtsi32_si128(packing.green);
-    const __m128i blueShift = _mm_cvtsi32_si128(packing.blue);
     std::size_t i = 0;
     for (; i + 8 <= count; i += 8) {
         const __m256i p = Load(source + i * 4);
-        const __m256i r = _mm256_sll_epi32(_mm256_and_si256(p, red), redShift);
-        const __m256i g =
-            _mm256_sll_epi32(_mm256_and_si256(_mm256_srli_epi32(p, 8), green), greenShift);
-        const __m256i b =
-            _mm256_sll_epi32(_mm256_and_si256(_mm256_srli_epi32(p, 16), blue), blueShift);
+        const __m256i r = Placed(p, red);
+        const __m256i g = Placed(_mm256_srli_epi32(p, 8), green);
+        const __m256i b = Placed(_mm256_srli_epi32(p, 16), blue);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(target + i),
                             _mm256_or_si256(_mm256_or_si256(r, g), _mm256_or_si256(b, fixed)));
     }
